The XF and STYLE records are packed from bare numbers. A maintainer who wants to check or extend the cell formats has to decode values such as 0xFFF5, 0xF4 and 0xFC by hand, and the same attribute byte 0x00 means opposite things for the Normal style and for the default cell format. Make the code say what each kind of XF sets for itself, how it relates to its parent style and which colour index is in use, so that a wrong value stands out in review. The bytes written to the workbook must stay exactly as they are today.

WriteXf currently takes a bool, a format number, a Border and a raw usedAttributes byte, and WriteStyleRecords calls it with literals. A call such as WriteXf(w, true, 0, Border::None, 0xF4) tells a reader almost nothing. The bool picks between 0xFFF5 and 0x0001, the 0 is the General format, and 0xF4 is a bit mask whose bits are not named anywhere near the call.

The mask is the worst part, because its meaning depends on the bool. In BIFF8, a set bit in a cell XF means that the XF supplies that attribute group itself, and a clear bit means that the group comes from the parent style. In a style XF the sense is reversed: a set bit means that the style does not define the group. The present code leaves this inversion to whoever writes the call.

The consequence shows in the calls themselves. XF 0 and XF 15 both pass 0x00, yet XF 0 defines every group and XF 15 defines none and inherits from Normal. XFs 1 to 14 pass 0xF4, which means that they define only the font group, since 0x08 is the one group bit that is clear. Someone who adds another kind of XF by copying the nearest call can easily pick the wrong polarity, and the file would still open with subtly wrong formatting.

So I want the caller to state one thing with one meaning: the groups that the XF sets itself. I name the six group bits from kNumberFormatGroup to kProtectionGroup, plus kNoGroups and kAllGroups, and split the entry point into WriteStyleXf and WriteCellXf. Each of the two knows its own polarity. WriteStyleXf writes the complement of ownGroups within kAllGroups, and WriteCellXf writes ownGroups as it stands.

I considered keeping a single WriteXf and only replacing the literals with named masks. That would give the bits names but keep the trap, because the call for Normal would read as "no groups" when Normal in fact sets all of them. A descriptor struct with an isStyle flag would also work, but a style XF here never varies its format or border, so such a struct would offer fields that must not be used. Two small functions over a shared layout function fit the four existing calls better.

The word that holds the type and the parent gets the same treatment. 0xFFF5 is the locked flag 0x0001, the style flag 0x0004 and the parent index 0xFFF shifted left by 4. 0x0001 is the locked flag with parent 0, which is the Normal style XF. Building both from kXfLocked, kXfIsStyle, kXfNoParent and kNormalStyleXf makes the existing comment about parents unnecessary, because the two expressions say the same thing. WriteXf then receives the finished word and no longer branches on a bool.

The border fields deserve a function of their own. The first 32-bit field holds four line styles of 4 bits each, followed by two 7-bit colours at bits 16 and 23, and the second field holds two more colours at bits 0 and 7. The present expression repeats the colour packing in two shapes. In WriteXfBorder I compute the colour pair once, shift it by 16 for the first field and write it unshifted for the second. Border::None still gives 0 for both the line and the colour, so both fields stay 0 in that case.

Colour indexes need care, because "automatic" is not one number. The font record writes 0x7FFF, the border lines and the pattern foreground use 64, and the pattern background uses 65, which today appears as kAutomaticColour + 1. I give the font value and the background value their own names beside kAutomaticColour, so nobody is tempted to unify them. The pattern field stays 64 | (65 << 7), which is 0x20C0.

A worked example confirms the cell side. Take a style with format number 2 and Border::Thin. Today the type word is 0x0001, the attribute byte is 0xFC, the line is 1 and the colour is 64, so the border fields come out as 0x20401111 and 0x2040. With the new functions the type word is kXfLocked with parent 0, again 0x0001, and kAllGroups is 0xFC. The colour pair is 0x2040, which shifted by 16 and combined with 0x1111 gives 0x20401111, and the second field is 0x2040.

The style side is where the inversion could go wrong, so I check it as well. For XF 0, ownGroups is kAllGroups, and its complement within 0xFC is 0x00, as now. For XFs 1 to 14, ownGroups is kFontGroup, and 0xFC without 0x08 is 0xF4, as now. For the default cell XF, kNoGroups passes straight through as 0x00. The complement is computed in int, so I mask it with kAllGroups and cast it to uint8_t. That also keeps the two low bits of the byte clear.

The loop over the outline styles ends at a literal 15, and that number is really the index of the default cell XF. The constant kDefaultCellXf already has that value, and the style table uses it for style 0, so the loop should end there too. This ties the number of style XFs to the index that the cells refer to. The order of the records does not change, which matters because a cell refers to its XF by position.

The STYLE record gets a lighter touch. 0x8000 is the built-in flag combined with XF index 0, so I write it as kBuiltInStyle | kNormalStyleXf. The two bytes after it, 0 and 0xFF, are used once each, and a short comment on each is enough. I leave the alignment, rotation and indent bytes of the XF alone, since their comments already explain them.

No caller is affected: biff8_workbook.cpp calls WriteStyleRecords with the writer, the sheet and the style table, and that signature stays. A useful test would write the records of a sheet with a plain, a thin and a medium style into a VectorSink and compare the XF data with fixed bytes. It should pin the attribute bytes 0x00, 0xF4, 0x00 and 0xFC for XF 0, XFs 1 to 14, XF 15 and the later ones, together with both type words and both border fields. Such a test passes before and after the change, which is exactly the property I want to hold.

@@ -19,7 +19,32 @@
 
 constexpr uint16_t kFontHeightTwips = 200;  // 10 pt
 constexpr uint8_t kRussianCharset = 204;
-constexpr uint16_t kAutomaticColour = 64;
+// The automatic colour has one index in a FONT record and two in an XF record.
+constexpr uint16_t kAutomaticFontColour = 0x7FFF;
+constexpr uint16_t kAutomaticColour = 64;      // border lines, pattern foreground
+constexpr uint16_t kAutomaticBackground = 65;  // pattern background
+
+constexpr uint16_t kGeneralFormat = 0;
+constexpr uint16_t kNormalStyleXf = 0;
+constexpr uint16_t kBuiltInStyle = 0x8000;  // flag beside the XF index in a STYLE record
+
+// Type and parent of an XF record: flags in the low bits, above them the index
+// of the parent style XF.
+constexpr uint16_t kXfLocked = 0x0001;
+constexpr uint16_t kXfIsStyle = 0x0004;
+constexpr uint16_t kXfNoParent = 0x0FFF;
+constexpr int kXfParentShift = 4;
+
+// The attribute groups of an XF, as bits of its used-attributes byte.
+constexpr uint8_t kNumberFormatGroup = 0x04;
+constexpr uint8_t kFontGroup = 0x08;
+constexpr uint8_t kAlignmentGroup = 0x10;
+constexpr uint8_t kBorderGroup = 0x20;
+constexpr uint8_t kPatternGroup = 0x40;
+constexpr uint8_t kProtectionGroup = 0x80;
+constexpr uint8_t kNoGroups = 0;
+constexpr uint8_t kAllGroups = kNumberFormatGroup | kFontGroup | kAlignmentGroup | kBorderGroup |
+                               kPatternGroup | kProtectionGroup;
 
 // Line style of a border in the XF record.
 uint32_t LineStyle(Border b) {
@@ -31,11 +56,20 @@
     return 0;
 }
 
+// The two border fields of an XF record, the same line on all four sides.
+void WriteXfBorder(BiffRecordWriter& w, Border border) {
+    const uint32_t line = LineStyle(border);
+    const uint32_t colour = border == Border::None ? 0 : kAutomaticColour;
+    const uint32_t colourPair = colour | (colour << 7);
+    w.U32(line | (line << 4) | (line << 8) | (line << 12) | (colourPair << 16));  // colours: left, right
+    w.U32(colourPair);                                                            // top, bottom
+}
+
 void WriteFont(BiffRecordWriter& w) {
     w.Begin(kFont);
     w.U16(kFontHeightTwips);
     w.U16(0);        // no bold/italic
-    w.U16(0x7FFF);   // automatic colour
+    w.U16(kAutomaticFontColour);
     w.U16(400);      // normal weight
     w.U16(0);        // no super/subscript
     w.U8(0);         // no underline
@@ -46,22 +80,32 @@
     w.End();
 }
 
-void WriteXf(BiffRecordWriter& w, bool styleXf, uint16_t format, Border border, uint8_t usedAttributes) {
+// The layout that style and cell XFs share; see WriteStyleXf and WriteCellXf.
+void WriteXf(BiffRecordWriter& w, uint16_t typeAndParent, uint16_t format, Border border, uint8_t usedAttributes) {
     w.Begin(kXf);
     w.U16(0);       // font
     w.U16(format);
-    // Locked; a style XF has no parent (0xFFF), a cell XF has the Normal style.
-    w.U16(styleXf ? 0xFFF5 : 0x0001);
+    w.U16(typeAndParent);
     w.U8(0x20);     // horizontal general, vertical bottom
     w.U8(0);        // no rotation
     w.U8(0);        // no indent
     w.U8(usedAttributes);
-    const uint32_t line = LineStyle(border);
-    const uint32_t colour = border == Border::None ? 0 : kAutomaticColour;
-    w.U32(line | (line << 4) | (line << 8) | (line << 12) | (colour << 16) | (colour << 23));
-    w.U32(colour | (colour << 7));
-    w.U16(kAutomaticColour | ((kAutomaticColour + 1) << 7));  // pattern colours
+    WriteXfBorder(w, border);
+    w.U16(kAutomaticColour | (kAutomaticBackground << 7));  // pattern colours
     w.End();
+}
+
+// A style XF that defines the attribute groups in ownGroups. In a style XF the
+// used-attributes byte marks the groups that the style does not define.
+void WriteStyleXf(BiffRecordWriter& w, uint8_t ownGroups) {
+    WriteXf(w, kXfLocked | kXfIsStyle | (kXfNoParent << kXfParentShift), kGeneralFormat, Border::None,
+            static_cast<uint8_t>(kAllGroups & ~ownGroups));
+}
+
+// A cell XF on the Normal style that sets the attribute groups in ownGroups
+// itself and takes the others from the style. Here the byte marks the own groups.
+void WriteCellXf(BiffRecordWriter& w, uint16_t format, Border border, uint8_t ownGroups) {
+    WriteXf(w, kXfLocked | (kNormalStyleXf << kXfParentShift), format, border, ownGroups);
 }
 
 }  // namespace
@@ -110,16 +154,16 @@
     // XF 0 is the Normal style, 1 to 14 the outline styles as Excel writes them,
     // 15 the default cell XF; the sheet's cells use 15 and the XFs from 16 on,
     // which set all their attributes themselves.
-    WriteXf(w, true, 0, Border::None, 0x00);
-    for (int i = 1; i < 15; ++i) WriteXf(w, true, 0, Border::None, 0xF4);
-    WriteXf(w, false, 0, Border::None, 0x00);
+    WriteStyleXf(w, kAllGroups);
+    for (int i = 1; i < kDefaultCellXf; ++i) WriteStyleXf(w, kFontGroup);
+    WriteCellXf(w, kGeneralFormat, Border::None, kNoGroups);
     for (size_t id = 1; id < sheet.StyleCount(); ++id)
-        WriteXf(w, false, t.formatOfStyle[id], sheet.Style(static_cast<StyleId>(id)).border, 0xFC);
+        WriteCellXf(w, t.formatOfStyle[id], sheet.Style(static_cast<StyleId>(id)).border, kAllGroups);
     // The built-in style "Normal" on XF 0.
     w.Begin(kStyle);
-    w.U16(0x8000);
-    w.U8(0);
-    w.U8(0xFF);
+    w.U16(kBuiltInStyle | kNormalStyleXf);
+    w.U8(0);        // built-in style number of "Normal"
+    w.U8(0xFF);     // no outline level
     w.End();
 }
 
